A handler can run in the middle of some adapter calls and delete nodes while it runs. MakeVisible keeps plain pointers to the node and its parents while OnExpanding runs. EditText and SetImageIndex use the node again after a change that makes Qt send itemChanged. If the handler has deleted the node by then, these calls touch freed memory and may crash. They should notice that the node is gone and stop quietly: MakeVisible opens no further parents and does not scroll, EditText starts no editing, and SetImageIndex sets no icon. When the node survives, results stay as they are.

The comment at the top of the file already states the condition behind this problem. Qt's expanded and collapsed signals are passed on to OnExpanding and OnCollapsing for calls from code too, so a handler can run in the middle of MakeVisible. The code in MakeVisible does not act on that warning. It collects raw TTreeNode pointers, opens the parents one after another, and trusts every pointer until the end.

A handler that deletes nodes is a realistic case. The adapter's interface names the controller's ExpandOneLevel and CollapseUnderThisLevel as the intended handlers, and the class comment says that child nodes are added or removed at once when a node opens or closes. An expand handler that rebuilds a branch would probably delete the old children first. The node passed to MakeVisible can be one of them, and so can any parent that is still waiting in the vector.

Take a node inside B, where B is inside A and both are closed. The vector above then holds B and A, and A opens first. Suppose OnExpanding for A deletes B. The comment on DeleteNode says that Qt deletes the children with the item, so the node is gone too. Under the present lines the loop still calls Expand on the pointer to B, and afterwards scrollToItem receives ItemOf(Node) for the deleted node. Both are undefined behaviour.

A second input shows that watching the parents alone would not be enough. If the handler for A deletes only the node inside B, then B is still valid and opens without trouble. The scroll at the end still uses a freed pointer. The Node != nullptr check there does not help, because a dangling pointer is not null.

EditText has a smaller version of the same fault. It calls setFlags to add Qt::ItemIsEditable and then passes the same item to editItem. Changing the flags of an item in a widget makes Qt send itemChanged, and code that listens for that signal to catch finished edits may react by removing the node. SetImageIndex has the same shape: setData can send itemChanged, and setIcon then runs on the same item.

What these three functions lack is a way to ask whether a node still exists. I want a small reference that answers nullptr after deletion, whatever caused the deletion. QPointer would be the usual tool, but it needs a QObject, and TTreeWidgetNode derives from QTreeWidgetItem and TTreeNode, neither of which is one. The node class is private to this file, so it can carry the needed state without any change to a header.

I give each node a shared token that only the node owns, and a TNodeWatch that holds the node pointer with a weak reference to that token. When the node is destroyed, the token goes with it and the watch reports nullptr. This covers DeleteNode on the node itself, DeleteNode on a parent, Clear, and destruction of the widget, because each of them ends in the node's destructor. No deletion path has to remember to tell anyone.

The token is created the first time a node is watched. Most nodes in a large tree are probably never the subject of one of these calls, so they pay only for an empty shared_ptr member. Order of destruction also works in our favour: members of the derived class are released before the QTreeWidgetItem base is torn down. If Qt sends signals while it removes the item, the watch therefore already reports the node as gone.

I considered searching the tree again for the node's address before each use. That costs a walk through the tree every time, and it can give a wrong answer, since a new node may be allocated at the address of a deleted one. I also considered blocking the widget's signals during MakeVisible. That would stop the controller from filling or updating the parents being opened, which is the purpose of the handlers.

In MakeVisible I watch the target and every parent. Before each parent is opened, the loop checks the target and returns if it is gone, because opening more parents for a node that no longer exists would only unfold the tree for no reason. Each parent is also read through its own watch. Deleting a parent normally takes the target with it, but a host that holds the widget could move an item elsewhere first, and the separate check is cheap.

With the first input, A opens, the handler deletes B, the target reads nullptr, and MakeVisible returns without touching B or scrolling. With the second input, A opens and B stays closed, where the old loop would have opened it. If the handler for B, the last parent, deletes the node, the loop ends normally and the check before scrollToItem catches it. When nothing is deleted, A opens, then B, and the node is scrolled to exactly as before.

Some edge cases keep their present result. A null Node gives an empty vector and a watch that reads nullptr, so nothing opens and nothing scrolls. A top-level node has no parents to open and is only scrolled to. EditText keeps its early return and still leaves the editable flag set. SetImageIndex still stores the index first, then sets the icon, with an empty QIcon when there is no image list.

Tests should pin down the deletion cases with a real QTreeWidget. One can build A, B and a node, let OnExpanding delete B when A opens, call MakeVisible, and expect A to be open with no children. Another can delete only the inner node and expect B to stay closed. For EditText and SetImageIndex, a test can connect to itemChanged and delete the node there. These are best run under an address sanitizer, since reading freed memory does not always crash.

The comments need to follow the code. The one at the top should say how functions here are expected to hold a node while handlers may run, so that the next person who writes such a function finds the rule. The one on DeleteNode should mention what a watch reports after deletion. No signature changes, so callers of SortChildren, SortAll or NodeOf need no adjustment.

@@ -3,9 +3,13 @@
  * and a TTreeNode in one object, so NodeOf and ItemOf get from one side to the other by a cast,
  * without a lookup table. Qt's expanded and collapsed signals are passed on to OnExpanding and
  * OnCollapsing, for calls from code as well as for user clicks, so a handler can run in the middle
- * of Expand, Collapse or MakeVisible.
+ * of Expand, Collapse or MakeVisible. Qt's itemChanged signal reaches the host in the same way when
+ * an item's data or flags are set. Any of these handlers may delete nodes, so a function that needs
+ * a node again after such a call holds it in a TNodeWatch and not in a plain pointer.
  */
 #include "core/browse/tree_widget_adapter.h"
+
+#include <memory>
 
 namespace {
 // Both indexes are kept in the item's own data, above Qt::UserRole and so apart from the roles Qt
@@ -21,6 +25,15 @@
         // GetHasChildren reads this policy, so a new node reports no children until AddChild or
         // SetHasChildren changes it.
         setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    // A reference that expires when this node is destroyed. The token behind it is made on the first
+    // call, so a node that is never watched costs no allocation.
+    std::weak_ptr<const void> Life()
+    {
+        if (!FLife)
+            FLife = std::make_shared<char>();
+        return FLife;
     }
 
     // Sorting asks the adapter's comparison; only the adapter sorts, so it is alive then.
@@ -36,6 +49,29 @@
 
 private:
     const TTreeWidgetAdapter &FAdapter;
+    // Owned by this node alone; others hold weak references to it. As a member of the derived class
+    // it is released before Qt's part of the item is torn down.
+    std::shared_ptr<const void> FLife;
+};
+
+// Holds a node across calls that may run a handler. The handler may delete the node directly, with
+// a node above it or with the whole tree; in each case Get gives nullptr afterwards.
+class TNodeWatch
+{
+public:
+    // A null node is allowed; Get then gives nullptr from the start.
+    explicit TNodeWatch(TTreeNode *Node) : FNode(dynamic_cast<TTreeWidgetNode *>(Node))
+    {
+        if (FNode != nullptr)
+            FLife = FNode->Life();
+    }
+
+    // The result is good until the next call that may run a handler; ask again after it.
+    TTreeWidgetNode *Get() const { return FLife.expired() ? nullptr : FNode; }
+
+private:
+    TTreeWidgetNode *FNode;
+    std::weak_ptr<const void> FLife;
 };
 } // namespace
 
@@ -85,7 +121,8 @@
 }
 
 // Qt takes the item out of its parent or widget and deletes its children with it, so pointers to
-// nodes below become invalid too. A null node does nothing.
+// nodes below become invalid too; a TNodeWatch on one of them gives nullptr from then on. A null
+// node does nothing.
 void TTreeWidgetAdapter::DeleteNode(TTreeNode *Node) { delete ItemOf(Node); }
 
 void TTreeWidgetAdapter::Clear()
@@ -126,9 +163,11 @@
 
 void TTreeWidgetAdapter::SetImageIndex(TTreeNode *Node, int32_t Value)
 {
-    QTreeWidgetItem *item = ItemOf(Node);
-    item->setData(0, ImageIndexRole, Value);
-    item->setIcon(0, FImageList ? FImageList->GetIcon(Value) : QIcon());
+    const TNodeWatch target(Node);
+    // Qt sends itemChanged for the new index, and a handler of the host may delete the node.
+    target.Get()->setData(0, ImageIndexRole, Value);
+    if (TTreeWidgetNode *node = target.Get(); node != nullptr)
+        node->setIcon(0, FImageList ? FImageList->GetIcon(Value) : QIcon());
 }
 
 int32_t TTreeWidgetAdapter::GetSelectedIndex(const TTreeNode *Node) const
@@ -172,25 +211,39 @@
 
 void TTreeWidgetAdapter::MakeVisible(TTreeNode *Node)
 {
-    std::vector<TTreeNode *> above;
+    // Each parent that opens runs OnExpanding, which may delete Node or parents still to be opened,
+    // so all of them are watched.
+    const TNodeWatch target(Node);
+    std::vector<TNodeWatch> above;
     for (TTreeNode *parent = GetParent(Node); parent != nullptr; parent = GetParent(parent))
-        above.push_back(parent);
+        above.emplace_back(parent);
     // The parents were gathered from the bottom up and are opened from the top down: for a node in
     // B, itself in A, above holds B, A, and A opens first. The node itself is not opened.
-    for (auto parent = above.rbegin(); parent != above.rend(); ++parent)
-        Expand(*parent);
-    if (FTreeWidget != nullptr && Node != nullptr)
-        FTreeWidget->scrollToItem(ItemOf(Node));
+    for (auto parent = above.rbegin(); parent != above.rend(); ++parent) {
+        // Once the node is gone there is nothing to show, and the remaining parents stay as they
+        // are.
+        if (target.Get() == nullptr)
+            return;
+        if (TTreeWidgetNode *node = parent->Get(); node != nullptr)
+            Expand(node);
+    }
+    // The last parent's handler may have deleted the node as well, so it is asked for once more.
+    if (TTreeWidgetNode *node = target.Get(); FTreeWidget != nullptr && node != nullptr)
+        FTreeWidget->scrollToItem(node);
 }
 
 void TTreeWidgetAdapter::EditText(TTreeNode *Node)
 {
     if (FTreeWidget == nullptr || Node == nullptr)
         return;
-    QTreeWidgetItem *item = ItemOf(Node);
+    const TNodeWatch target(Node);
+    QTreeWidgetItem *item = target.Get();
     // Qt does not edit an item without this flag, and new items lack it. It stays set afterwards.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    FTreeWidget->editItem(item, 0);
+    // Setting the flags sends itemChanged, and a handler of the host may delete the node; then
+    // there is nothing left to edit.
+    if (TTreeWidgetNode *node = target.Get(); FTreeWidget != nullptr && node != nullptr)
+        FTreeWidget->editItem(node, 0);
 }
 
 TTreeNode *TTreeWidgetAdapter::GetSelected() const
